RenderFileCommand in the render-file command mixes choosing what to render with the mechanics of worker processes: pipes, fork, reports and waiting. The eight-argument RenderShare call is written out twice, once for a single worker and once inside the forked child, so a new rendering option has to be added to both calls. The argument synopsis is also held in two separate string literals, one for the usage error and one for the registration.

Separate the process handling from the command, and state the render call and the printed synopsis once each. Output files, messages, counts and exit status must stay the same.

The last part of RenderFileCommand does two jobs at once. It decides how the pages are shared out, and it also carries the process code: a pipe per worker, fork, the child's body, cleanup when fork fails, reading each report, and waitpid. A reader who only wants to know what the command does with its pages has to get through about thirty lines of descriptor handling first.

The duplication that matters most is the call to RenderShare. With one worker it is called directly with 0 and 1 as the worker index and count. In the forked child it is called with w and workers. The other six arguments, facade, pages, dpi, code, thumb and positional[3], are identical. If a later option reaches only one of these calls, the result depends on whether the run forks, and a quick check on a one-page file exercises only the direct call.

The synopsis has the same weakness on a smaller scale. The usage error prints the argument list from one literal, and PDFPROBE_COMMAND receives the same list from another, broken at different points. Joined together, the two texts agree today apart from the "usage: pdfprobe render-file " prefix and the newline. Nothing keeps them in agreement when a format or an option is added.

I move the process mechanics into a function, RunWorkers, which takes the number of workers, the file whose handles each child must reopen, and a callable that renders the share with a given index. It returns the summed TShare. It sits right after ReopenOwnHandles, which it calls, and it needs to know nothing about formats, thumbnails or output patterns. Both the write and the read of the raw TShare are then in one function, so the two ends of that small protocol stay together.

In the command, a lambda named render holds the only RenderShare call. The single-worker branch calls render(0), and the other branch passes render to RunWorkers. Since workers is 1 in the first branch, render(0) passes exactly the 0 and 1 that are written there as literals now. The lambda captures by reference, which is safe because the command's locals outlive both uses, and a forked child has its own copy of them.

One alternative is to bundle the arguments of RenderShare into a struct. That would shorten the calls, but it would touch every line of RenderShare that uses a bundled argument and still leave the forking in the middle of the command. Another is to send a single worker through RunWorkers as well. That would remove the branch, but it would fork where the command currently renders in its own process, and that is a change of behaviour I don't want in a refactoring. I use std::function for the parameter rather than a template because it is called once per process, so its cost is irrelevant and the signature says plainly what is expected. It needs the functional header.

The font count needs care. At present all.FontPrograms is assigned after LoadPageFonts, and the children's counts are then added to it. If I kept that assignment and followed it with an assignment of the result of RunWorkers to all, the programs parsed before the fork would be lost. So the difference goes into a local, loaded, and is added after RunWorkers returns.

Take five selected pages and two workers. By the rule that index i belongs to worker i % Workers, worker 0 takes indexes 0, 2 and 4, and worker 1 takes 1 and 3. Suppose LoadPageFonts parses four programs, the children parse none and one more, and every page is written. The present lines start all.FontPrograms at 4 and add 0 and 1, giving 5, with Written at 3 + 2 = 5. The new lines get Written 5 and FontPrograms 1 from RunWorkers and then add loaded, 4, so the totals are again 5 and 5.

The failure paths keep their order. If pipe fails, the loop stops and the children already started are still collected. If fork fails, both ends of that pipe are closed before the loop stops. A child whose report is short contributes nothing to the sum but is still waited for. In each of these cases the pages of the missing shares are absent from Written, as they are now. The comment on RunWorkers says so, because a caller should not assume that every share was run.

The flush of the standard streams moves into RunWorkers as well, directly before the first pipe and fork. It still happens after the fonts are loaded, so any text buffered by then is flushed before a child can inherit it. The status that waitpid fills in is never examined, so I pass a null pointer instead of keeping an unused variable.

For the synopsis I add a constant, kUsage, and print it through a %s after the fixed prefix. A constexpr character array is initialised at compile time, so it is ready when the static Registrar runs, and it converts to the const char* that the Registrar constructor takes. The resulting bytes are the same in both places, and the usage error still returns 2.

A test should pin the agreement between the two branches: render the same multi-page range with --jobs 1 and with --jobs 2, then compare the files and the written and incomplete numbers. The font_programs value can differ between those two runs, because they load fonts differently, so it should be compared with its earlier value for the same number of jobs. The --jobs 2 run needs at least two usable processors, or it takes the single-worker branch too. A call without arguments should also still print the full synopsis and return 2.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,6 +50,11 @@
 namespace {
 
 constexpr double kThumbDpi = 300;
+
+// The arguments, as the usage message and the registration give them.
+constexpr char kUsage[] =
+    "PDF PAGES DPI OUTPATTERN --format bmp|png|jpeg|gif|tiff|g4|wmf|emf|emfplus|eps|html "
+    "[--renderer default|cairo] [--thumb PX] [--jobs N] [--password P]";
 
 // The --format names and their format codes.
 struct TFormatName {
@@ -129,6 +135,44 @@
     dup3(own, fd, O_CLOEXEC);
     close(own);
   }
+}
+
+// Runs Render(0) to Render(Workers - 1), each in a process of its own that
+// starts as a copy of this one and reads File through its own handles, and
+// returns the sum of what they report through their pipes. When a pipe or
+// a process cannot be made, the shares from that one on are not run.
+TShare RunWorkers(size_t Workers, const std::string& File, const std::function<TShare(size_t)>& Render) {
+  TShare all;
+  std::fflush(nullptr);
+  std::vector<std::pair<pid_t, int>> children;
+  for (size_t w = 0; w < Workers; ++w) {
+    int fds[2];
+    if (pipe(fds) != 0) break;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      ReopenOwnHandles(File);
+      const TShare n = Render(w);
+      const ssize_t put = write(fds[1], &n, sizeof n);
+      _exit(put == static_cast<ssize_t>(sizeof n) ? 0 : 1);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      break;
+    }
+    children.emplace_back(pid, fds[0]);
+  }
+  for (auto& [pid, fd] : children) {
+    TShare n;
+    if (read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+      all.Written += n.Written, all.Incomplete += n.Incomplete;
+      all.FontPrograms += n.FontPrograms, all.Pictures += n.Pictures;
+    }
+    close(fd);
+    waitpid(pid, nullptr, 0);
+  }
+  return all;
 }
 
 // Renders Pages[i] for every i with i % Workers == Worker.
@@ -217,10 +261,7 @@
   const double dpi = positional.size() == 4 ? std::strtod(positional[2].c_str(), nullptr) : 0;
   if (positional.size() != 4 || code < 0 || badRenderer || (thumb <= 0 && !(dpi > 0)) ||
       (std::count(args.begin(), args.end(), "--thumb") && thumb <= 0)) {
-    std::fprintf(stderr,
-                 "usage: pdfprobe render-file PDF PAGES DPI OUTPATTERN --format "
-                 "bmp|png|jpeg|gif|tiff|g4|wmf|emf|emfplus|eps|html [--renderer default|cairo] [--thumb PX] "
-                 "[--jobs N] [--password P]\n");
+    std::fprintf(stderr, "usage: pdfprobe render-file %s\n", kUsage);
     return 2;
   }
   const std::string& path = positional[0];
@@ -252,46 +293,21 @@
   const size_t usable = static_cast<size_t>(std::max<int32_t>(1, plat::UsableProcessors()));
   size_t workers = jobs > 0 ? std::min(static_cast<size_t>(jobs), usable) : usable;
   workers = std::min(workers, pages.size());
+  const auto render = [&](size_t w) {
+    return RenderShare(facade, pages, w, workers, dpi, code, thumb, positional[3]);
+  };
   TShare all;
   if (workers == 1) {
-    all = RenderShare(facade, pages, 0, 1, dpi, code, thumb, positional[3]);
+    all = render(0);
   } else {
     // Worker processes: each starts from the document read here, with the
     // fonts of every page loaded (each program parsed here once, not once
     // per worker), renders its share and reports what it did through a pipe.
     const uint64_t programs = engine::FontProgramsParsed();
     facade.LoadPageFonts(pages);
-    all.FontPrograms = engine::FontProgramsParsed() - programs;
-    std::fflush(nullptr);
-    std::vector<std::pair<pid_t, int>> children;
-    for (size_t w = 0; w < workers; ++w) {
-      int fds[2];
-      if (pipe(fds) != 0) break;
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        ReopenOwnHandles(path);
-        const TShare n = RenderShare(facade, pages, w, workers, dpi, code, thumb, positional[3]);
-        const ssize_t put = write(fds[1], &n, sizeof n);
-        _exit(put == static_cast<ssize_t>(sizeof n) ? 0 : 1);
-      }
-      close(fds[1]);
-      if (pid < 0) {
-        close(fds[0]);
-        break;
-      }
-      children.emplace_back(pid, fds[0]);
-    }
-    for (auto& [pid, fd] : children) {
-      TShare n;
-      if (read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-        all.Written += n.Written, all.Incomplete += n.Incomplete;
-        all.FontPrograms += n.FontPrograms, all.Pictures += n.Pictures;
-      }
-      close(fd);
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
+    const uint64_t loaded = engine::FontProgramsParsed() - programs;
+    all = RunWorkers(workers, path, render);
+    all.FontPrograms += loaded;
   }
   std::printf(
       "{\"pages\": %zu, \"written\": %d, \"incomplete\": %d, \"workers\": %zu, \"font_programs\": %llu, "
@@ -303,7 +319,4 @@
 
 }  // namespace
 
-PDFPROBE_COMMAND("render-file",
-                 "PDF PAGES DPI OUTPATTERN --format bmp|png|jpeg|gif|tiff|g4|wmf|emf|emfplus|eps|html "
-                 "[--renderer default|cairo] [--thumb PX] [--jobs N] [--password P]",
-                 RenderFileCommand);
+PDFPROBE_COMMAND("render-file", kUsage, RenderFileCommand);
